The multi-process journal tests only race plain reservations on one journal file. Nothing there covers processes that resend by force at the same moment, or several processes that arrive at a product whose earlier delivery was already sent or was interrupted. Those are the cases where a lost row or a missed finding would mislead the operator. Extend these tests so that simultaneous forced reservations each get a row and report the earlier one they overrode, and so that sent and interrupted deliveries refuse every simultaneous plain attempt but accept every forced one.

Each child in ReserveAtOnce calls Reserve with the attempt, the fixed moment 05:31 and a stale age of 60 seconds, and reduces the answer to reserved() or not. The fourth parameter of Reserve, force, is never passed, so it keeps its default of false. The children can therefore only act as batch jobs that respect the duplicate guard. The other real situation, an operator or a batch run that has decided to send again, does not take part in the race.

That situation deserves a concurrent test of its own. With force, Reserve inserts a row in any case, but it still reports what the look-up found. The look-up and the insert must therefore stay in one transaction even when the look-up cannot refuse anything. If they came apart under force, every process would still get a row, and a check that only counts rows would pass. Two processes could both report that nothing was there before them, which is the wrong thing to tell the operator.

So the exit code has to carry more than reserved(). At present a reservation with a non-zero id and the finding InProgress exits with 10, exactly like one whose finding is Clear. I add kForced with the value 13 for a row that was inserted although the guard found something, and I keep kReserved for a clear guard. The existing values 10, 11 and 12 stay as they are. The child keeps the whole Reservation in a local variable, because it now needs both the id and the finding.

This also makes the plain race slightly stricter. Without force, a child should never hold a new row together with a finding other than Clear. If that ever happened, the present lines would count it as an ordinary reservation, whereas the new ones give it 13, so it drops out of the kReserved count. For a correct journal nothing changes: a clear guard still gives 10 and a refusal still gives 11.

For the option itself I give ReserveAtOnce a third parameter, force, that defaults to false, so calls with two arguments keep their meaning. I considered a flag per attempt, which would allow forced and plain children in one race. However, the number of rows would then depend on who comes first: a plain child that wins leaves room for a forced one after it, while a forced child that wins shuts out the plain ones. One flag for the whole group gives counts that are the same in every interleaving. A second helper just for forced children would duplicate the fork and pipe code for one argument.

Take four identical BUFR-AB attempts on an empty journal. Under the present lines the only possible race is the plain one, which should end with one exit code 10 and three of 11. With force set, the first child to get the transaction finds nothing and exits with 10. Each of the other three finds a "sending" row stamped with the same 05:31, well inside the 60 seconds, and exits with 13. The journal then holds four rows. Which child comes first does not matter, since I only count the codes.

The other two cases need a row that exists before the race. A small helper, LeaveRow, opens the journal, reserves at a given start and, if asked, completes the row with a default DeliveryOutcome, whose result is Sent. It is a function of its own chiefly so that its connection is closed when it returns: an SQLite connection must not be carried across a fork, and ReserveAtOnce forks right afterwards.

For the sent case the earlier row starts at 05:30 and is completed as sent. Four plain children must all be refused and the count must stay at one row. Four forced children must then all exit with 13, and the count becomes five. I do not pin down which finding a forced child reports, because after the first of them there is both a sent row and a fresh "sending" row, and either one is a reasonable answer. What must not occur is Clear, and that is what the code 13 checks.

For the interrupted case the earlier row is left as "sending" from 05:00. At 05:31 it is 1860 seconds old, far beyond 60, and the fixture's attempts carry no claim, so the age alone decides. The guard treats an interrupted delivery as blocking, just as a sent one does, because nobody knows whether the message left. The expected numbers are therefore the same: four refusals with one row, then four forced reservations with five rows. A guard that let stale rows through would show up here as a child that gets a row without force.

The remaining change is in the comments. The introduction says that each child simply reserves, so it should mention force, and the exit codes need a line that tells kReserved from kForced. Errors in a child still exit with kError, so a locked or unreadable journal makes the expected counts fail instead of passing as a refusal. No new include is needed, since Reservation, GuardFinding and DeliveryOutcome all come from the journal header.

@@ -1,6 +1,6 @@
 // Several processes on one journal file at the same moment, as a window and batch jobs started
 // together are: each child opens its own connection, waits at a common start line (a pipe the
-// parent closes), then reserves.
+// parent closes), then reserves, plainly or by force (the operator wants it sent again).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +17,12 @@
 using test::At;
 using test::Attempt;
 
-enum ChildExit { kReserved = 10, kRefused = 11, kError = 12 };
+// kReserved: the guard found nothing; kForced: it found an earlier row and `force` overrode it.
+enum ChildExit { kReserved = 10, kRefused = 11, kError = 12, kForced = 13 };
 
-// Forks one child per attempt; returns their exit codes in order.
-std::vector<int> ReserveAtOnce(const std::string& path, const std::vector<DeliveryAttempt>& attempts) {
+// Forks one child per attempt, all with the same `force`; returns their exit codes in order.
+std::vector<int> ReserveAtOnce(const std::string& path, const std::vector<DeliveryAttempt>& attempts,
+                               bool force = false) {
   int startLine[2];
   if (pipe(startLine) != 0) throw std::runtime_error("pipe");
   std::vector<pid_t> children;
@@ -35,7 +37,8 @@
         char c;
         while (read(startLine[0], &c, 1) > 0) {
         }
-        code = j.Reserve(a, At(2024, 5, 1, 5, 31), 60).reserved() ? kReserved : kRefused;
+        const Reservation r = j.Reserve(a, At(2024, 5, 1, 5, 31), 60, force);
+        code = !r.reserved() ? kRefused : r.finding == GuardFinding::Clear ? kReserved : kForced;
       } catch (...) {
         code = kError;
       }
@@ -61,6 +64,14 @@
   return n;
 }
 
+// Leaves the row of an earlier attempt begun at `start`: completed as sent, or still "sending".
+// The connection is closed on return, as none may be carried across the forks that follow.
+void LeaveRow(const std::string& path, const DeliveryAttempt& attempt, DateTime start, bool sent) {
+  Journal j = Journal::Open(path);
+  const Reservation r = j.Reserve(attempt, start, 60);
+  if (sent) j.Complete(r.id, DeliveryOutcome{}, start);
+}
+
 TEST(JournalProcesses, SameProductAtOnceIsReservedExactlyOnce) {
   test::TempDir dir;
   const std::string path = dir / "journal.sqlite";
@@ -78,6 +89,18 @@
   EXPECT_EQ(test::RowCount(path), 5);
 }
 
+TEST(JournalProcesses, SameProductForcedAtOnceGetsARowForEach) {
+  test::TempDir dir;
+  const std::string path = dir / "journal.sqlite";
+  Journal::Open(path);
+  const std::vector<int> codes =
+      ReserveAtOnce(path, std::vector<DeliveryAttempt>(4, Attempt(Product::BufrAB)), true);
+  // Only the first may find nothing: force skips the refusal, not the look-up.
+  EXPECT_EQ(Count(codes, kReserved), 1);
+  EXPECT_EQ(Count(codes, kForced), 3);
+  EXPECT_EQ(test::RowCount(path), 4);
+}
+
 TEST(JournalProcesses, DifferentProductsAtOnceAllGetTheirRows) {
   test::TempDir dir;
   const std::string path = dir / "journal.sqlite";  // not there yet: the children race to create it
@@ -90,5 +113,27 @@
             "BUFR-AB BUFR-ABCD TTAA TTBB СЛОЙ");
 }
 
+TEST(JournalProcesses, SentProductAtOnceIsRefusedUnlessForced) {
+  test::TempDir dir;
+  const std::string path = dir / "journal.sqlite";
+  LeaveRow(path, Attempt(), At(2024, 5, 1, 5, 30), true);
+  const std::vector<DeliveryAttempt> attempts(4, Attempt());
+  EXPECT_EQ(Count(ReserveAtOnce(path, attempts), kRefused), 4);
+  EXPECT_EQ(test::RowCount(path), 1);
+  EXPECT_EQ(Count(ReserveAtOnce(path, attempts, true), kForced), 4);
+  EXPECT_EQ(test::RowCount(path), 5);
+}
+
+TEST(JournalProcesses, InterruptedProductAtOnceIsRefusedUnlessForced) {
+  test::TempDir dir;
+  const std::string path = dir / "journal.sqlite";
+  LeaveRow(path, Attempt(), At(2024, 5, 1, 5, 0), false);  // far older than the stale age
+  const std::vector<DeliveryAttempt> attempts(4, Attempt());
+  EXPECT_EQ(Count(ReserveAtOnce(path, attempts), kRefused), 4);
+  EXPECT_EQ(test::RowCount(path), 1);
+  EXPECT_EQ(Count(ReserveAtOnce(path, attempts, true), kForced), 4);
+  EXPECT_EQ(test::RowCount(path), 5);
+}
+
 }  // namespace
 }  // namespace varsel
